When the disk refuses a journal write and then also refuses to cut the file back, the remains stay in the CSV file. The next successful write lands behind them, so a half record merges with a good one or a record appears twice. Reading the journal back returns the remains too.

Records should go in only directly after the last accepted one. If bytes past that point cannot be removed, the write should report failure and send nothing. Reading back should stop at the accepted records. A file that has become shorter must not be padded to the old length.

`Write` treats `size_` as the number of bytes that are safely in the file. When `WriteAll` or `fdatasync` fails, it calls `ftruncate` to go back to that length and returns false. The result of that call goes into a `[[maybe_unused]]` variable named `cut`, so nobody learns whether the file really got shorter. The comment above it explains why the cut matters: a half record would merge with the next one. The code therefore knows the danger but assumes that the remedy always works.

The assumption is weakest when it is needed most. A device that has just returned an I/O error for a write can return one for `ftruncate` as well, and `ftruncate` may also fail with `EINTR`, which `WriteAll` retries but this call does not. After such a failure the file is longer than `size_`, and nothing in `Write` looks at that difference again. `own_files.h` says that the journal's descriptor is made for reading and appending, so the next record goes to the real end of the file, behind the remains, and not to offset `size_`.

Take the numbers from the existing comment: 120 bytes are counted, and 30 bytes of an 80-byte record are written before the refusal. If the cut fails, the file has 150 bytes. The caller keeps the record and calls `Write` again with the same 80 bytes. Under the present lines this succeeds, the file grows to 230 bytes and `size_` becomes 200. The 30-byte fragment now sits directly in front of the whole record, on the same line, so a CSV reader sees one damaged row.

The count is then wrong for good, which is worse than one bad row. With 230 bytes in the file and `size_` at 200, a later refused write whose cut does succeed goes back to 200. That removes the last 30 bytes of a record for which `Write` already returned true. With the new lines, the second `Write` first brings the file from 150 to 120 bytes, then sends the 80 bytes, and both the file and `size_` end at 200.

The failed sync is the other route to the same state. Suppose that all 80 bytes are accepted, `fdatasync` fails and the cut fails too. The file has 200 bytes while `size_` is still 120, and the caller has been told that the record is not stored. When it sends the record again, the file holds it twice. Cutting before sending solves this in the same way, because it does not matter whether the surplus is a fragment or a complete record.

The natural fix would be a member that remembers a failed cut, but that means changing the class declaration, and the information already exists: the remains are exactly the bytes past `size_`. So I add a small helper, `CutBack`, that asks `fstat` for the length, truncates only when the file is longer than wanted, retries on `EINTR` and reports whether the surplus is gone. `Write` calls it before sending and again after a refusal. Calling `ftruncate` unconditionally before each write would also work, but it would ask for a metadata change on every row. An `fstat` is cheap next to the write, and even more so next to the sync.

If the cut before sending fails, `Write` returns false without sending anything. This fits the existing contract, since a false result already means that the caller keeps its records and tries again. A journal that stays behind for a while is better than one that accepts rows after a fragment. If `fstat` itself fails, I treat it the same way, because the length is then unknown. The result of the cut after a refusal can still be ignored, but now for a good reason: the next `Write` repeats it before anything else goes in.

Reading back needs the same boundary. `ReadAll` currently goes through `ReadWhole`, which continues to the end of the file and so returns the remains as well. The workbook log joins `ReadAll()` with its `unjournalled_` text, which is also what it passes to `Write`. In the sync example it would get 200 bytes from the file plus the same 80 bytes from memory, so the record would appear twice. Bounded by `size_`, the read returns 120 bytes and the pending 80 complete them correctly.

For the bounded read I could trim the string after `ReadWhole` returns. I prefer to put the limit into the loop, so that the surplus is never read and an error in that damaged region cannot matter. The loop becomes `ReadStart`, which takes a limit and asks `pread` for at most the bytes still wanted. `ReadWhole` stays as a thin wrapper with the largest `off_t`, because recovery opens a file without any count and has to see everything in it.

Two side effects deserve attention. Bytes that another program appends to the journal also lie past `size_`, so they now disappear at the next `Write`, whereas today they go only when a write is refused. I accept that, because the file is created exclusively for this log and the count describes only what the log wrote. In the other direction, a file that has become shorter than `size_` is left alone. The present `ftruncate` would extend it with zero bytes after a refused write, which helps no reader of a CSV file.

The normal path keeps its results. When the file length equals `size_`, `CutBack` returns true after the `fstat`, and the write, the sync and the counting follow as they do now. An empty `records` argument still reaches the sync when one is asked for. `ReadStart` with a limit equal to the file length returns the same text as before, and a limit of 0 returns an empty string without calling `pread`.

A test should pin down the state after a failed cut. It is hard to make `ftruncate` fail on demand, but the resulting state is easy to build: write a record, append a fragment to the file through a second descriptor, and check that `ReadAll` returns only the record. Then a second `Write` should leave the two records next to each other with no fragment between them. A case with a file larger than the 65536-byte buffer should confirm that the bounded loop joins its pieces correctly.

@@ -1,8 +1,9 @@
 /*
  * Holds one CSV file open and appends records to it through a single descriptor. Append encodes a
- * row into a memory buffer, Write sends the bytes and counts them once they are accepted, and what
- * a refused write left behind is cut off the file. The free functions at the end open and lock an
- * existing file for recovery.
+ * row into a memory buffer, Write sends the bytes and counts them once they are accepted. What a
+ * refused write left behind is cut off the file, at once or, where the disk refuses that too, before
+ * the next records go in; ReadAll stops at the counted bytes. The free functions at the end open and
+ * lock an existing file for recovery.
  */
 #include "csv_journal.h"
 
@@ -10,8 +11,11 @@
 #include "fs_sync.h"
 #include "own_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace loadpanel::log {
@@ -37,14 +41,34 @@
     return true;
 }
 
-bool ReadWhole(int fd, std::string& text) {
+// Cuts off whatever the file holds past its first `size` bytes; true when nothing is left there. A
+// shorter file stays as it is, since ftruncate would fill it up with zero bytes.
+bool CutBack(int fd, off_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (info.st_size <= size) {
+        return true;
+    }
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the first `limit` bytes of the file, or all of it when it is shorter.
+bool ReadStart(int fd, off_t limit, std::string& text) {
     text.clear();
     char buffer[65536];
     off_t offset = 0;
-    for (;;) {
+    while (offset < limit) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, limit - offset));
         // pread leaves the descriptor's own position alone, so reading the journal does not move
         // where the next record goes.
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+        const ssize_t got = ::pread(fd, buffer, wanted, offset);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -57,6 +81,12 @@
         text.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
+    return true;
+}
+
+// For a file whose length nobody has counted, as in recovery.
+bool ReadWhole(int fd, std::string& text) {
+    return ReadStart(fd, std::numeric_limits<off_t>::max(), text);
 }
 
 } // namespace
@@ -101,6 +131,13 @@
     if (fd_ < 0) {
         return false;
     }
+    // Bytes past the counted ones are left from a refused write whose cut was refused as well. The
+    // descriptor appends, so new records would land behind them: with 120 bytes counted and 150 in
+    // the file, the 30 have to go first. Until they do, nothing is sent.
+    const off_t counted = static_cast<off_t>(size_);
+    if (!CutBack(fd_, counted)) {
+        return false;
+    }
     if (WriteAll(fd_, records) && (!syncToDisk_ || ::fdatasync(fd_) == 0)) {
         // Grows only after the write, and the sync where asked for, succeeded. With 120 bytes
         // counted and 30 of an 80-byte record written, the cut goes back to 120.
@@ -108,7 +145,8 @@
         return true;
     }
     // A half record would merge with the next one; the caller keeps these records and writes them again.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
+    // If the disk refuses this cut, the next Write repeats it before it sends anything.
+    CutBack(fd_, counted);
     return false;
 }
 
@@ -126,7 +164,9 @@
 std::string CsvJournal::ReadAll() const {
     std::string text;
     if (fd_ >= 0) {
-        ReadWhole(fd_, text);
+        // Only the counted bytes: the caller still holds the records of a refused write, so what is
+        // left of them in the file would come out a second time.
+        ReadStart(fd_, static_cast<off_t>(size_), text);
     }
     return text;
 }
